The decoder test checks which opcodes are illegal in a delay slot, but it only puts them behind a BRA. SH-2 has nine other delayed branches: BSR, BRAF, BSRF, JMP, JSR, RTS, RTE, BT/S and BF/S. If the interpreter accepted an undefined code or a second branch in the slot of one of those, this test would still pass. Run the delay-slot check over the whole opcode space behind each delayed branch, with the conditional ones taken. A failure should say which branch owned the slot, so that the faulty one can be found directly.

The slot half of this test writes 0xA0 and 0x00 into the first two bytes of `code`, puts the opcode under test into the last two, resets the CPU and takes one step. It then compares `cpu.fault() == sim::CpuFault::SlotIllegal` with what the disassembler implies: the code is undefined, or its mnemonic is in `changesPc`. That covers all 65536 opcodes, but 0xA000 is a BRA and no other branch ever owns the slot. The interpreter's header describes `SlotIllegal` as an illegal or branch instruction in a delay slot, without tying it to a particular branch, so the test covers less than the contract promises.

The gap matters because a delayed branch has its own work to do before its slot runs. BSR, BSRF and JSR write PR, RTE pops PC and SR, and BT/S and BF/S depend on T. The interpreter probably shares one slot routine among them, but a test should not rest on that guess. If one branch ran its slot as an ordinary instruction, nothing in the present loop would notice.

I want a small table of the delayed branches, with an opcode and the T value that takes the branch, and an inner loop over it for each opcode under test. Register 0 serves for BRAF, BSRF, JMP and JSR, and the displacements are zero, so no entry needs a target set up. Separate tests per branch would be the other option, but each would have to run the disassembler again or share its result through a fixture. The expectation is also identical for every branch, so it can be computed once per opcode, outside the inner loop.

The start state needs care for the conditional pair. `reset` leaves SR at 0xF0, so T is 0 and BF/S is taken as it stands, while BT/S is not. An untaken BT/S would probably just fall through, and then a single `step()` would never reach the second instruction as a slot. I therefore set bit 0 of `registers().sr` after the reset when the entry asks for it. If that setting were wrong, undefined codes would not give `SlotIllegal` and the check would fail, so the mistake could not hide.

RTE is the other special case, since it reads two longs from the stack at 0x2000. Only four bytes at 0x1000 are mapped, so those reads go to `OpenBus`, which answers 0. The popped PC is 0, which is even, and the popped SR has no effect on whether the slot is legal. The register branches also go to even addresses. Some legal slot instructions may stop the CPU for another reason, as SLEEP does, but the comparison looks only for `SlotIllegal`, so they still count as allowed.

Take RTS, 0x000B, as the opcode under test. At present the only slot program for it is A000 000B, and `SlotIllegal` is expected. With the table it also runs as B000 000B, 000B 000B, 8D00 000B with T set, and so on, ten programs in total, each expecting `SlotIllegal`. NOP, 0x0009, goes through the same ten programs, and none of them may report `SlotIllegal`.

Reporting has to change along with this, because "in a slot" no longer identifies the program. The message will name the branch by the mnemonic that objdump gives for its opcode. One counter with the limit of ten reports is still enough: the branches are the inner loop, so even if all ten accepted undefined codes, the first undefined opcode would produce one report for each.

A typing mistake in the table should show up as such, not as a puzzling slot mismatch. Before the main loop I assert that the disassembler's mnemonic for each table opcode is in `changesPc`. The description at the top of the file must say that the slot rule is checked behind each delayed branch. The check of each opcode on its own and the count of legal codes are a separate matter and need no change. The slot half now takes ten steps per opcode instead of one, about 655,000 in all, which should be cheap for an interpreter.

@@ -1,7 +1,7 @@
 // The decoder against the cross disassembler over the whole opcode space:
 // a code is legal in the interpreter exactly when sh-elf-objdump -m sh2
-// calls it an instruction, and illegal in a delay slot exactly when it is
-// undefined or changes the PC.
+// calls it an instruction, and illegal in the slot of each delayed branch
+// exactly when it is undefined or changes the PC.
 //
 // objdump prints ".word 0x...." for the codes it does not know on SH-2; with
 // -m sh2 it rejects CLRS and SETS, which it accepts on other SH models, so
@@ -76,6 +76,25 @@
     bool write(uint32_t, unsigned, uint32_t) override { return true; }
 };
 
+// The delayed branches, with the T bit that makes each one taken. Those with
+// a register operand use R0, which is 0 after a reset.
+struct DelayedBranch {
+    uint16_t opcode;
+    bool t;
+};
+const DelayedBranch kDelayedBranches[] = {
+    {0xA000, false},  // BRA
+    {0xB000, false},  // BSR
+    {0x0023, false},  // BRAF R0
+    {0x0003, false},  // BSRF R0
+    {0x402B, false},  // JMP @R0
+    {0x400B, false},  // JSR @R0
+    {0x000B, false},  // RTS
+    {0x002B, false},  // RTE
+    {0x8D00, true},   // BT/S
+    {0x8F00, false},  // BF/S
+};
+
 TEST(Sh2Decoder, MatchesTheDisassemblerOnAllOpcodes) {
     if (!haveCrossTools()) GTEST_SKIP() << "sh-elf-objdump not found: decoder check skipped";
     std::vector<std::string> mnemonics;
@@ -84,6 +103,10 @@
 
     const std::set<std::string> changesPc = {"bra", "bsr", "braf", "bsrf", "jmp",  "jsr",  "rts",  "rte",
                                              "bt",  "bf",  "bt/s", "bf/s", "bt.s", "bf.s", "trapa"};
+    for (const DelayedBranch &branch : kDelayedBranches)
+        ASSERT_EQ(changesPc.count(mnemonics[branch.opcode]), 1u)
+            << std::hex << "opcode " << branch.opcode << " is not a branch";
+
     OpenBus bus;
     sim::Sh2Cpu cpu(bus);
     uint8_t code[4];
@@ -106,18 +129,22 @@
             ADD_FAILURE() << std::hex << "opcode " << op << " (" << (known ? mnemonics[op] : ".word")
                           << "): interpreter says " << (illegal ? "illegal" : "legal");
 
-        // In the slot of a BRA.
-        code[0] = 0xA0;
-        code[1] = 0x00;
+        // In the slot of each delayed branch.
         code[2] = static_cast<uint8_t>(op >> 8);
         code[3] = static_cast<uint8_t>(op);
-        cpu.reset(0x1000, 0x2000);
-        cpu.step();
-        bool slotIllegal = cpu.fault() == sim::CpuFault::SlotIllegal;
         bool expectSlotIllegal = !known || changesPc.count(mnemonics[op]) > 0;
-        if (slotIllegal != expectSlotIllegal && ++slotMismatches <= 10)
-            ADD_FAILURE() << std::hex << "opcode " << op << " (" << (known ? mnemonics[op] : ".word")
-                          << ") in a slot: interpreter says " << (slotIllegal ? "slot illegal" : "allowed");
+        for (const DelayedBranch &branch : kDelayedBranches) {
+            code[0] = static_cast<uint8_t>(branch.opcode >> 8);
+            code[1] = static_cast<uint8_t>(branch.opcode);
+            cpu.reset(0x1000, 0x2000);
+            if (branch.t) cpu.registers().sr |= 1;
+            cpu.step();
+            bool slotIllegal = cpu.fault() == sim::CpuFault::SlotIllegal;
+            if (slotIllegal != expectSlotIllegal && ++slotMismatches <= 10)
+                ADD_FAILURE() << std::hex << "opcode " << op << " (" << (known ? mnemonics[op] : ".word")
+                              << ") in the slot of " << mnemonics[branch.opcode] << ": interpreter says "
+                              << (slotIllegal ? "slot illegal" : "allowed");
+        }
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(slotMismatches, 0u);
